When a hive cannot be opened, the reason handed back carries only the general meaning of the result code. It does not say whether opening the file failed, or installing the units function, or one of the settings, and SQLite's own message is lost. Someone reading that line cannot tell a file that would not open from a setting that failed.

The reason should name the step that failed, including the way the file was being opened or the setting being applied. It should add SQLite's message where that says more. Statuses and settings stay as they are; only the reason's text changes.

Connection::open has two places where a failure turns into text. If sqlite3_open_v2 fails, open notes the code and sets *reason to text_of(connection->failure()). If something in set_up fails, the last lines of set_up do the same with text_of(failure_). A Failure holds two integers, the SQLite code and errno, so the text can say what kind of error occurred but not what the connection was doing at the time.

The loss is greatest in set_up. It registers the units function, runs the locking pragma for an alone connection, and then runs settings, one string that holds six pragmas. Whichever of these fails, the check at the end of set_up sees only failure_.code != 0. A failed registration and a failed synchronous pragma with the same code give the same reason.

SQLite often knows more. sqlite3_errmsg returns a message for the most recent failed call on the handle, and that message can name the object or parameter involved. Nobody reads it here, and the connection is destroyed as soon as open returns a failure, so nobody can read it later. It has to be read inside open or set_up, directly after the failing call.

So the reason becomes a line in three parts: "could not", followed by the step; then text_of for the failure, as today; then SQLite's message in parentheses if it adds something. One helper, reason_of, builds it for every place that fails, so the wording stays uniform. I keep text_of in the middle because it also takes the errno held in Failure, which SQLite's message does not necessarily include.

To name a setting, I need to know which pragma failed, so the single string has to be split. I turn settings into a table with one pragma per row, each with a short phrase that completes "could not". The locking pragma becomes the first row, marked as being for the alone mode only. That keeps the order of today: locking first, then cell_size_check, mmap_size, cache_size, temp_store, synchronous and journal_size_limit, all with the same values.

The alternative is to keep the string and find the failing pragma from the error offset or from the message. That would be fragile, because sqlite3_exec with null for its last argument gives no position, and many messages do not mention the statement. Running the rows one by one through run_text is simple and behaves the same, since sqlite3_exec also stops at the first statement that fails.

I want the pragma itself in the reason as well as the phrase. Some pragmas probably make SQLite read the schema, so a damaged file may first show itself at a harmless one such as cache_size. "could not limit the page cache" alone would then point the reader at the cache. With the statement and SQLite's message beside it, it is clear that the pragma was only the moment at which the trouble appeared.

As an example, suppose cache_size fails with SQLITE_CORRUPT and SQLite's message is "malformed database schema (keys)". Call the result of text_of for that failure T. Today *reason is exactly T. With the change it is "could not limit the page cache with PRAGMA cache_size = -1024: T (malformed database schema (keys))". The status comes from the same noted code in both cases, so the caller gets the same Status.

For the opening itself, the useful fact is the mode, because it decides the flags and the URI parameter. target_of already switches on the mode, so Target gets a purpose next to name and flags. Alone and fresh connections currently share the default branch with shared ones. I give them their own cases so that the phrase can differ, but their name and flags remain file and read-write without creation.

If a reading connection is asked for a path that does not exist, sqlite3_open_v2 fails and SQLite's message is probably just the standard text for that code. Today the reason is text_of's result, T. With the change it is "could not open the file for reading only: T", with no parentheses. detail_of compares the message with sqlite3_errstr for the same code and returns an empty string if they are equal, so the line does not state the same thing twice.

There is a trap in reading the message: some calls can return an error without recording it on the handle, and then sqlite3_errmsg describes something older. detail_of therefore first checks that sqlite3_extended_errcode gives the code that was noted. A null handle, which sqlite3_open_v2 leaves when it has no memory for one, is safe, because both functions accept null and report lack of memory. Line breaks are replaced by blanks, because errors.h describes these texts as meant for a line written about a hive.

set_up now returns at the first failing step instead of running on to its end. Today, after a failure, run_text already refuses to run anything more, but the commit hook is still installed and read_only_ is still read. Neither matters for a failed connection, because open moves it into *out only when the status is ok and otherwise destroys it. Returning early also guarantees that the message is read before any other call touches the handle.

I leave the unchecked results of sqlite3_file_control and sqlite3_db_config alone. Turning them into failures would make some openings fail that succeed today, which is a different decision from describing failures better. On success *reason is still not written, so a caller who passes a string with something in it finds it unchanged.

A test should open a missing file in the reading mode and in the shared mode. It should check that *out is null, that the status is what it is today, and that the two reasons begin with "could not open the file for reading only: " and "could not open the file for reading and writing: ". A second test should open a file with a damaged schema and check that, if the opening fails, the reason contains the text of a pragma. Any existing test that compares the whole reason with text_of would need the new wording, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Wraps one SQLite handle for a hive file. open picks the URI and flags by mode, and set_up
- * hardens the handle and installs a units function and a commit hook. Prepared statements are kept
+ * hardens the handle, applies the settings and installs a units function and a commit hook. When
+ * either fails, the reason names the step, what the failure means and what SQLite adds to that.
+ * Prepared statements are kept
  * per query for the life of the connection. Only the first failure is kept in failure_ until
  * clear_failure, so status reports the cause and not its consequences. The connection also tracks
  * whether it belongs to this process, which keys changed, and how many log frames a commit wrote.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <new>
+#include <string>
 
 #include "hive/cache/own_process.h"
 #include "hive/name.h"
@@ -39,10 +42,25 @@
 // Serials start at 1 and are unique across threads.
 std::atomic<std::uint64_t> opened_so_far{0};
 
+// One setting of a new handle. They are run one by one, so that the one that fails can be named.
+struct Setting {
+  const char* purpose;  // completes "could not ..." in the reason of a failed opening
+  const char* text;
+  bool is_only_for_alone;  // every other mode goes without it
+};
+
+// In the order in which they are run; the first that fails ends the opening.
 // Nothing of the schema of a hive is believed, and nothing is mapped into memory but the log's index.
-constexpr const char* settings =
-    "PRAGMA cell_size_check = ON; PRAGMA mmap_size = 0; PRAGMA cache_size = -1024; PRAGMA temp_store = MEMORY;"
-    "PRAGMA synchronous = NORMAL; PRAGMA journal_size_limit = 4194304;";
+constexpr Setting settings[] = {
+    // Exclusive locking keeps the locks this connection takes until it closes.
+    {"keep the locks until closing", "PRAGMA locking_mode = EXCLUSIVE", true},
+    {"have the cells of pages checked", "PRAGMA cell_size_check = ON", false},
+    {"keep the file from being mapped into memory", "PRAGMA mmap_size = 0", false},
+    {"limit the page cache", "PRAGMA cache_size = -1024", false},
+    {"keep temporary tables in memory", "PRAGMA temp_store = MEMORY", false},
+    {"choose when the disk is waited for", "PRAGMA synchronous = NORMAL", false},
+    {"limit the size of the log that is kept", "PRAGMA journal_size_limit = 4194304", false},
+};
 
 // The number of 16-bit units of a stored name, for the statements that look for the longest.
 void count_units_of(sqlite3_context* context, int, sqlite3_value** arguments) {
@@ -52,6 +70,27 @@
   std::size_t size = static_cast<std::size_t>(sqlite3_value_bytes(arguments[0]));
   std::string_view stored(text == nullptr ? "" : reinterpret_cast<const char*>(text), size);
   sqlite3_result_int64(context, static_cast<sqlite3_int64>(count_units(stored)));
+}
+
+// SQLite's own message about the call that just failed with the code, on one line. Empty when it is only the
+// standard text of the code, which adds nothing to text_of.
+std::string detail_of(sqlite3* database, int code) {
+  // A call may fail without recording it in the handle; the message is then about something older.
+  // Without a handle both functions tell of a lack of memory.
+  if (sqlite3_extended_errcode(database) != code) return {};
+  std::string detail = sqlite3_errmsg(database);
+  if (detail == sqlite3_errstr(code)) return {};
+  std::replace(detail.begin(), detail.end(), '\n', ' ');
+  return detail;
+}
+
+// Why an opening failed: the step, what its failure means, and SQLite's message where that says more. To be
+// asked before anything else is called on the handle, since the next call replaces the message.
+std::string reason_of(const std::string& purpose, const Failure& failure, sqlite3* database) {
+  std::string reason = "could not " + purpose + ": " + text_of(failure);
+  const std::string detail = detail_of(database, failure.code);
+  if (!detail.empty()) reason += " (" + detail + ")";
+  return reason;
 }
 
 // A path as SQLite's URI.
@@ -74,21 +113,28 @@
 struct Target {
   std::string name;
   int flags;
+  const char* purpose;  // completes "could not ...", as that of a Setting does
 };
 
 // Both read modes need URIs for their parameters, and memory gives a private in-memory database.
-// Every other mode opens the file read-write without creating it.
+// Every other mode opens the file read-write without creating it; these differ only in their purpose.
 Target target_of(const std::string& file, Connection::Mode mode) {
   constexpr int common = SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_PRIVATECACHE | SQLITE_OPEN_EXRESCODE;
+  constexpr int read_only = common | SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
+  constexpr int read_write = common | SQLITE_OPEN_READWRITE;
   switch (mode) {
     case Connection::Mode::immutable:
-      return {uri_of(file, "?immutable=1"), common | SQLITE_OPEN_READONLY | SQLITE_OPEN_URI};
+      return {uri_of(file, "?immutable=1"), read_only, "open the file as one that nobody writes"};
     case Connection::Mode::reading:
-      return {uri_of(file, "?readonly_shm=1"), common | SQLITE_OPEN_READONLY | SQLITE_OPEN_URI};
+      return {uri_of(file, "?readonly_shm=1"), read_only, "open the file for reading only"};
     case Connection::Mode::memory:
-      return {":memory:", common | SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_MEMORY};
+      return {":memory:", read_write | SQLITE_OPEN_CREATE | SQLITE_OPEN_MEMORY, "make a database in memory"};
+    case Connection::Mode::alone:
+      return {file, read_write, "open the file for one connection alone"};
+    case Connection::Mode::fresh:
+      return {file, read_write, "open the file that was just made"};
     default:
-      return {file, common | SQLITE_OPEN_READWRITE};
+      return {file, read_write, "open the file for reading and writing"};
   }
 }
 
@@ -97,7 +143,7 @@
 Status Connection::open(const std::string& file, Mode mode, std::unique_ptr<Connection>* out, std::string* reason) {
   install_system_calls();
   // The connection is handed out only when opening and set_up both succeed; otherwise it is
-  // destroyed here, with *reason holding the failure's text.
+  // destroyed here, with *reason telling which step failed and why.
   out->reset();
   std::unique_ptr<Connection> connection(new Connection);
   connection->process_ = getpid();
@@ -110,7 +156,8 @@
   int code = sqlite3_open_v2(target.name.c_str(), &connection->db_, target.flags, "unix");
   if (code != SQLITE_OK) {
     connection->note(code);
-    *reason = text_of(connection->failure());
+    // There may be no handle at all, when SQLite had no memory for one.
+    *reason = reason_of(target.purpose, connection->failure(), connection->db_);
     return connection->status();
   }
   Status status = connection->set_up(reason);
@@ -118,6 +165,8 @@
   return status;
 }
 
+// Ends at the first step whose failure is noted, with *reason telling which one it was. open destroys the
+// connection then, so it does not matter that the steps after it were not taken.
 Status Connection::set_up(std::string* reason) {
   // Only an alone connection lets SQLite remove the write-ahead log on close; all others keep it.
   int keep_log = mode_ == Mode::alone ? 0 : 1;
@@ -131,14 +180,23 @@
   sqlite3_db_config(db_, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
   int code = sqlite3_create_function(db_, "units", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, &count_units_of,
                                      nullptr, nullptr);
-  if (code != SQLITE_OK) note(code);
-  // Exclusive locking keeps the locks this connection takes until it closes.
-  if (mode_ == Mode::alone) run_text("PRAGMA locking_mode = EXCLUSIVE");
-  run_text(settings);
+  if (code != SQLITE_OK) {
+    note(code);
+    *reason = reason_of("install the units function", failure_, db_);
+    return status();
+  }
+  for (const Setting& setting : settings) {
+    if (setting.is_only_for_alone && mode_ != Mode::alone) continue;
+    run_text(setting.text);
+    if (failure_.code == 0) continue;
+    // The statement is told with its purpose: a fault of the file may show first at a setting that has
+    // nothing to do with it.
+    *reason = reason_of(std::string(setting.purpose) + " with " + setting.text, failure_, db_);
+    return status();
+  }
   sqlite3_wal_hook(db_, &note_commit, this);
   // Read-only is what SQLite actually granted, which may hold even for a read-write open.
   read_only_ = sqlite3_db_readonly(db_, "main") == 1;
-  if (failure_.code != 0) *reason = text_of(failure_);
   return status();
 }
 
